When opening a stream from a local path or file address, the player's thread stops waiting after a bounded time, or sooner when the program is asked to quit. The copy behind it does not notice. On a slow share or drive it keeps reading, and keeps its worker thread and shared record alive, for a result nobody will use. Internet downloads already stop early once they are abandoned. We want local and file-address copies to be cancelled in the same situation, while a copy that is still being waited for gives the same answer as today.

The two ways of fetching an address treat an abandoned download differently. The comment on `abandoned` says that the player's thread raises it once it stops waiting, and that `ReadBody` checks it after each chunk. `FetchOtherwise`, which handles local paths and file addresses, takes the record as `const Download&` and never looks at that flag.

The cause is the `URLDownloadToFileA` call. It is synchronous, and its last argument, the status callback, is `nullptr`. From the moment it starts until it returns, none of our code runs on the worker, so there is no point at which `abandoned` could be read. Raising the flag on the player's side therefore has no effect on this branch.

The present comment justifies this with "no server, no endless answer". That is true, but a finite copy can still be a slow one. A network share, an optical disc or a drive that has to spin up can easily outlast the wait. The worker then goes on reading, holds its reference to the record, and may still be writing to `path` after the caller has been given its answer. `open_stream_win.cpp` passes a `listPath` there, so a late copy is writing to a file that the caller probably considers finished with.

URLMon already offers the hook that is needed. An `IBindStatusCallback` passed as the last argument receives `OnProgress` during the transfer, and returning `E_ABORT` from it cancels the download. I add a small implementation, `CopyProgress`, that holds the `Download` pointer and answers `E_ABORT` when `IsSet(&download->abandoned)` is true, and `S_OK` otherwise. It reuses the existing flag and the existing atomic read, so the player's side needs no new signalling.

The alternative is to replace URLMon with a hand-written read loop in the manner of `ReadBody`. That would make the chunk size ours, but `fopen` does not understand file addresses, so I would have to translate them and risk changing which addresses work. Terminating the worker from outside is worse, because the thread could die while holding a lock or its COM state. The callback leaves the address handling with URLMon, where it is now.

I also consider making `OnProgress` enforce limits of its own, since it is given byte counts. I decide against it. The head is read back only after a successful copy, so cancelling a long local audio file by size would leave `head` empty, and the caller could no longer recognise it as audio. A separate time check would also turn a copy that finishes just before the waiting side gives up into a failure. Testing only `abandoned` means that a copy somebody is still waiting for is never cancelled by this code.

Lifetime needs some care. A callback object on the stack would be enough if URLMon dropped every reference before returning, but after a cancellation I would rather not depend on that, especially as `CoUninitialize` runs after `FetchOtherwise` has returned. So `CopyProgress` lives on the heap with an interlocked count, starts with the one reference that `FetchOtherwise` holds, and deletes itself when the count reaches zero. The raw `Download` pointer inside it is safe during the copy, because the worker still holds its own reference to the record at that point.

The remaining interface methods should stay neutral. The pure notifications return `S_OK`. `GetPriority` and `GetBindInfo` have output parameters that I do not fill in, so they return `E_NOTIMPL`, which should leave URLMon on its defaults. `QueryInterface` recognises `IUnknown` and `IBindStatusCallback` and refuses everything else. I use `__uuidof` for the two identifiers, so that the linker needs no additional library for them.

Take a list on a share whose copy would need a minute. The waiting side gives up a second past the bound, sets `abandoned` to 1 and returns an empty answer. Under the present lines `URLDownloadToFileA` carries on until the whole minute is used up, and only then does the worker move on. Under the new lines the next `OnProgress` reads 1 and returns `E_ABORT`, the call returns something other than `S_OK`, `saved` is false, and `FetchOtherwise` returns without opening the file.

Now take a short local list that copies at once. `abandoned` is 0 at each progress report, so `OnProgress` returns `S_OK` and the copy completes. `saved` is true, and `head` receives up to `kHeadBytes` bytes read back from the file, exactly as now. The caller sees no difference here, nor in the abandoned case, because its answer is taken right after the flag is raised.

Some other lines have to follow. `IsSet` takes a non-const `LONG*`, so `FetchOtherwise` now takes `Download*`, as `FetchFromInternet` does, and the call in `RunDownload` passes the pointer. The opening comment, the comment on `abandoned` and the one where the flag is raised all speak of chunks only, so each needs to mention the URLMon copy as well. The cancellation takes effect at a progress report and not instantly, and the comments should say so.

A test should pin down both outcomes: a small local file gives `saved` true with its first bytes in `head`, and a copy whose record already has `abandoned` set comes back with `saved` false and an empty `head`. What still has to be checked on a real slow share is how often URLMon reports progress for file sources, because that decides how soon the worker stops. Whether URLMon removes a partly written file after a cancellation also deserves a look. I do not delete it myself, because by then the path may already be in use again.

@@ -3,9 +3,9 @@
  * player's thread keeps running its message loop. Both threads hold one reference to a shared heap
  * record. The worker stores the answer under a lock, raises `over` and posts a wake-up. The
  * waiting side stops at that flag or at a timer a second past the bound, then raises `abandoned`
- * so a read still in progress stops after its current chunk. Internet addresses go through
- * WinINet, with checks on status, content type and first bytes; any other address is copied to the
- * file through URLMon.
+ * so a read still in progress stops after its current chunk, and a copy at its next progress
+ * report. Internet addresses go through WinINet, with checks on status, content type and first
+ * bytes; any other address is copied to the file through URLMon, which reports to a callback.
  */
 #include "playlist/stream_download_win.h"
 
@@ -34,7 +34,8 @@
     // order.
     LONG references = 2;
     LONG over = 0;
-    // Raised by the player's thread once it stops waiting; ReadBody checks it after each chunk.
+    // Raised by the player's thread once it stops waiting; ReadBody checks it after each chunk,
+    // CopyProgress at each of URLMon's progress reports.
     LONG abandoned = 0;
     std::string address;
     std::string path;
@@ -57,6 +58,47 @@
     // Exchanging 0 for 0 never changes the flag but reads it atomically.
     return InterlockedCompareExchange(flag, 0, 0) != 0;
 }
+
+// Lets URLMon's copy end early: it calls OnProgress while it works, and E_ABORT from there
+// cancels the copy. Nothing but `abandoned` is judged here, so a copy that is still waited for
+// always runs to its end.
+struct CopyProgress final : public IBindStatusCallback {
+    explicit CopyProgress(Download* watched) : download(watched) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IBindStatusCallback))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IBindStatusCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+        return IsSet(&download->abandoned) ? E_ABORT : S_OK;
+    }
+
+    // The other notifications need no answer; the two questions are left to URLMon's defaults.
+    STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+    STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+    STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+    STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+    STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+    // The worker's own reference keeps the record alive for as long as the copy runs.
+    Download* download;
+    LONG references = 1;
+};
 
 bool IsInternetAddress(const std::string& address) {
     const std::string head = address.substr(0, 8);
@@ -139,14 +181,20 @@
     return answer;
 }
 
-// Local paths and file addresses: no server, no endless answer.
-StreamAnswer FetchOtherwise(const Download& download) {
+// Local paths and file addresses: no server, no endless answer, but a share or a drive can be
+// slow, so the copy is cancelled once nobody waits for it.
+StreamAnswer FetchOtherwise(Download* download) {
     StreamAnswer answer;
-    // On success the whole file is on disk, and the head is read back from it.
-    answer.saved = URLDownloadToFileA(nullptr, download.address.c_str(), download.path.c_str(), 0, nullptr) == S_OK;
+    CopyProgress* progress = new CopyProgress(download);
+    // On success the whole file is on disk, and the head is read back from it. A cancelled copy
+    // counts as not saved.
+    answer.saved =
+        URLDownloadToFileA(nullptr, download->address.c_str(), download->path.c_str(), 0, progress) == S_OK;
+    // Only this side's reference; the object outlives it if URLMon still holds one.
+    progress->Release();
     if (!answer.saved) return answer;
     char bytes[kHeadBytes] = {};
-    FILE* file = std::fopen(download.path.c_str(), "rb");
+    FILE* file = std::fopen(download->path.c_str(), "rb");
     if (file) {
         answer.head.assign(bytes, std::fread(bytes, 1, sizeof bytes, file));
         std::fclose(file);
@@ -159,7 +207,7 @@
     // CoUninitialize below only pairs an initialisation that succeeded, S_FALSE included.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const StreamAnswer answer = IsInternetAddress(download->address) ? FetchFromInternet(download)
-                                                                     : FetchOtherwise(*download);
+                                                                     : FetchOtherwise(download);
     if (SUCCEEDED(com)) CoUninitialize();
     // The answer is stored before `over` is raised, so a waiter that sees the flag reads a
     // complete answer.
@@ -209,8 +257,8 @@
     RunDialogLoop([] { return g_timeUp || IsSet(&g_waitingFor->over); });
     if (timer) KillTimer(nullptr, timer);
     g_waitingFor = nullptr;
-    // Raised whether or not the download finished; a worker still reading stops at its next chunk
-    // and frees the record itself.
+    // Raised whether or not the download finished; a worker still reading stops at its next chunk,
+    // one still copying at URLMon's next progress report, and it then frees the record itself.
     InterlockedExchange(&download->abandoned, 1);
     EnterCriticalSection(&download->lock);
     // On a time-out this is the default empty answer, unless the worker stored its answer in the
